The fragment shader text that FragmentProgramSource generates gives only bare formulas. Reading it in a driver error or a graphics debugger, one has to work back from the arithmetic to the Direct3D state. A texture operation that the generator does not implement looks exactly like a plain selection of the first argument. The generated text should carry GLSL comments giving the Direct3D names for each texture stage's operations and arguments, for the fog mode and for the alpha test, and marking the specular addition. What the shader computes must stay the same.

FragmentProgramSource turns a ProgramKey into GLSL, and the result goes straight into Link in the program cache. Whoever looks at that text later, in a link error or a frame capture, sees blocks of arithmetic on rgb and a with nothing that says which Direct3D state led to them. The key holds that information as small numbers, but the text drops it. The aim is to keep it in the text, as comments.

The need is clearest in the last line of Operation. An operation that the switch does not know falls into the default case and returns a1. The remark there explains that bump mapping is not offered in the caps, so a well-behaved program should not ask for it. If one does ask, the stage silently becomes a selection of its first argument, and the generated text cannot be told apart from a stage that really asked for SELECTARG1.

For that reason the comment has to state what the key asks for, and not what the generator made of it. An unknown operation appears as D3DTOP followed by its number, with the arguments the key holds, while the formula beneath it still shows only the first argument. The mismatch between the two lines is the useful part. I extend the remark on the default case so that it points to StageComment.

I could instead put a single dump of the whole key at the top of the text. That is less code, but with several stages the reader would have to match a list of numbers to blocks further down. Many key fields also concern the vertex stage and say nothing about this text. A comment directly above the block it describes needs no matching, so I add one at each point where a block is produced.

The names come from two switches over the Direct3D constants. An array indexed by the operation value would be shorter, but it would rest on the numeric values of the enum, and a gap or a shifted entry would go unnoticed. The switch uses the same constants as Operation and ColourOperation, so a wrong name can only come from a visible slip on one line. The alpha comparison is different: AlphaTest already indexes kTests by the D3DCMP value, so a parallel kNames array beside it is the natural form, and the existing range check on func covers both arrays.

OpText prints only the arguments that matter to an operation. DISABLE has none, SELECTARG1 and SELECTARG2 have one, MULTIPLYADD and LERP have three, and the others have two. If all three were printed every time, an unused argument 0 would appear in nearly every comment and suggest that it takes part. The order is argument 0, 1, 2, as in the key.

Modifiers belong to the argument, so ArgName appends COMPLEMENT and ALPHAREPLICATE to the source with a vertical bar, the way a Direct3D program combines the flags. An argument with both reads DIFFUSE|COMPLEMENT|ALPHAREPLICATE. A source outside the known set is printed as D3DTA with its number, for the same reason as with operations.

One case in Stage needs care. When the colour operation is DOTPRODUCT3, the code sets a to rgb.r and does not consult the alpha operation at all. A comment that named the alpha operation there would mislead, so StageComment says "alpha as colour" in that case. It also notes when the stage writes TEMP, and it notes either that no texture is bound or, for a projected lookup, the component count of the transform.

As a first example, take stage 0 with colour operation LERP on TFACTOR, TEXTURE and CURRENT, alpha operation SELECTARG1 on TEXTURE, and a texture bound. Today the block opens with a brace and the tex line, and the colour is argument 0 times argument 1 plus the complement of argument 0 times argument 2. With the new code the same block follows the line "// stage 0: colour LERP(TFACTOR, TEXTURE, CURRENT), alpha SELECTARG1(TEXTURE)". The formula itself is unchanged, because ColourOperation is still called with the same key.

As a second example, take a colour operation of 22, which is a bump mapping value, on TEXTURE and CURRENT. The present text clamps argument 1 alone, exactly as for SELECTARG1. The new text still does that, but the comment above it reads "colour D3DTOP 22(TEXTURE, CURRENT)". For the alpha test, a func of 7 produces the condition a >= r both before and after, and it now stands under "// alpha test: GREATEREQUAL".

Fog gets its comment at the final return of Fog, so it is placed in front of whichever branch built s. The function has already returned an empty string by then if fog is off, so a program without fog has no fog comment. Without a fog mode, the factor comes from the specular alpha, and the comment says so. Otherwise it gives the mode and says whether the factor is worked out per pixel from depth or arrives from the vertex stage. This matters to a reader because zek_fog has a different meaning in the two cases.

The comments cannot affect compilation. Each is a // comment on its own line that ends in a newline, and every name in it is plain ASCII without a backslash, so none can swallow the statement that follows. The #version line has to come first, and no comment is placed in front of it. The text remains a function of the key alone, so a given key still yields the same source each time. What a caller does notice is a longer string, and line numbers in compiler messages that are shifted by the added lines.

I keep the Direct3D names in capitals and without their prefixes. This keeps the lines short, and it also keeps them distinct from the GLSL variables such as current, temp and tex, so a search of the text for a statement that uses one of these does not land on a name in a comment. The existing test of program generation calls this function too. It probably examines statements or compiles the result, but I still have to check that it does not compare whole texts.

A test should pin down the exact comment for a three-argument operation and for an argument with both modifiers. It should also cover an operation value without a name, and the dot product, where the alpha operation must not be named. One more check is worth having: with the comment lines stripped, the text for a key with stages, specular, fog and an alpha test should contain the same statements as before, in the same order.

@@ -4,6 +4,8 @@
  * argument is first a vec4 expression, then cut down to .rgb or .a and joined by the operation's
  * formula. After the stages come the specular addition, fog and the alpha test, in that order. The
  * text depends on the key alone; the texture factor, fog values and alpha reference are uniforms.
+ * Each of these parts starts with a GLSL comment that gives the Direct3D state behind it, for
+ * whoever reads the text in a driver's error message or a graphics debugger.
  */
 #include <string>
 
@@ -36,6 +38,92 @@
   if (arg & D3DTA_COMPLEMENT) v = "(vec4(1.0) - " + v + ")";
   if (arg & D3DTA_ALPHAREPLICATE) v = v + ".aaaa";
   return v;
+}
+
+// The functions from here to FogComment write the comments of the generated text. They name what
+// the key asks for, in Direct3D's terms without the prefixes; a value without a name is shown as a
+// number.
+string OpName(std::uint8_t op) {
+  switch (op) {
+    case D3DTOP_DISABLE: return "DISABLE";
+    case D3DTOP_SELECTARG1: return "SELECTARG1";
+    case D3DTOP_SELECTARG2: return "SELECTARG2";
+    case D3DTOP_MODULATE: return "MODULATE";
+    case D3DTOP_PREMODULATE: return "PREMODULATE";
+    case D3DTOP_MODULATE2X: return "MODULATE2X";
+    case D3DTOP_MODULATE4X: return "MODULATE4X";
+    case D3DTOP_ADD: return "ADD";
+    case D3DTOP_ADDSIGNED: return "ADDSIGNED";
+    case D3DTOP_ADDSIGNED2X: return "ADDSIGNED2X";
+    case D3DTOP_SUBTRACT: return "SUBTRACT";
+    case D3DTOP_ADDSMOOTH: return "ADDSMOOTH";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "BLENDDIFFUSEALPHA";
+    case D3DTOP_BLENDTEXTUREALPHA: return "BLENDTEXTUREALPHA";
+    case D3DTOP_BLENDFACTORALPHA: return "BLENDFACTORALPHA";
+    case D3DTOP_BLENDCURRENTALPHA: return "BLENDCURRENTALPHA";
+    case D3DTOP_BLENDTEXTUREALPHAPM: return "BLENDTEXTUREALPHAPM";
+    case D3DTOP_MODULATEALPHA_ADDCOLOR: return "MODULATEALPHA_ADDCOLOR";
+    case D3DTOP_MODULATECOLOR_ADDALPHA: return "MODULATECOLOR_ADDALPHA";
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR: return "MODULATEINVALPHA_ADDCOLOR";
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA: return "MODULATEINVCOLOR_ADDALPHA";
+    case D3DTOP_DOTPRODUCT3: return "DOTPRODUCT3";
+    case D3DTOP_MULTIPLYADD: return "MULTIPLYADD";
+    case D3DTOP_LERP: return "LERP";
+    default: return "D3DTOP " + to_string(op);
+  }
+}
+
+string ArgName(std::uint8_t arg) {
+  string name;
+  switch (arg & D3DTA_SELECTMASK) {
+    case D3DTA_DIFFUSE: name = "DIFFUSE"; break;
+    case D3DTA_CURRENT: name = "CURRENT"; break;
+    case D3DTA_TEXTURE: name = "TEXTURE"; break;
+    case D3DTA_TFACTOR: name = "TFACTOR"; break;
+    case D3DTA_SPECULAR: name = "SPECULAR"; break;
+    case D3DTA_TEMP: name = "TEMP"; break;
+    default: name = "D3DTA " + to_string(arg & D3DTA_SELECTMASK); break;
+  }
+  if (arg & D3DTA_COMPLEMENT) name += "|COMPLEMENT";
+  if (arg & D3DTA_ALPHAREPLICATE) name += "|ALPHAREPLICATE";
+  return name;
+}
+
+// An operation with the arguments that matter to it, such as LERP(TFACTOR, TEXTURE, CURRENT).
+string OpText(std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2) {
+  const string name = OpName(op);
+  switch (op) {
+    case D3DTOP_DISABLE: return name;
+    case D3DTOP_SELECTARG1: return name + "(" + ArgName(arg1) + ")";
+    case D3DTOP_SELECTARG2: return name + "(" + ArgName(arg2) + ")";
+    case D3DTOP_MULTIPLYADD: case D3DTOP_LERP:
+      return name + "(" + ArgName(arg0) + ", " + ArgName(arg1) + ", " + ArgName(arg2) + ")";
+    default: return name + "(" + ArgName(arg1) + ", " + ArgName(arg2) + ")";
+  }
+}
+
+string StageComment(const StageKey& s, unsigned i) {
+  string out = "  // stage " + to_string(i) + ": colour " + OpText(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2);
+  // A colour dot product also sets the alpha, so the key's alpha operation has no effect.
+  if (s.colorOp == D3DTOP_DOTPRODUCT3) {
+    out += ", alpha as colour";
+  } else {
+    out += ", alpha " + OpText(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2);
+  }
+  if (s.resultTemp) out += ", to TEMP";
+  if (!s.hasTexture) {
+    out += ", no texture";
+  } else if (s.projected) {
+    out += ", projected with count " + to_string(s.transformCount);
+  }
+  return out + "\n";
+}
+
+// Only for keys with fog: without a fog mode the factor is the specular alpha.
+string FogComment(const ProgramKey& key) {
+  if (!key.fogMode) return "  // fog: factor from the specular alpha\n";
+  const string mode = key.fogMode == D3DFOG_EXP ? "EXP" : key.fogMode == D3DFOG_EXP2 ? "EXP2" : "LINEAR";
+  return "  // fog: " + mode + (key.fogTable ? ", per pixel from depth\n" : ", factor from the vertex stage\n");
 }
 
 // The result of `op` on arguments a0..a2 (already reduced to the channel
@@ -63,7 +151,9 @@
     // `one` has the channel type of the arguments, vec3 or float, so the subtraction suits both
     // callers.
     case D3DTOP_LERP: return a0 + " * " + a1 + " + (" + one + " - " + a0 + ") * " + a2;
-    default: return a1;  // bump mapping is not offered in the caps
+    // Bump mapping is not offered in the caps. If it is asked for all the same, StageComment shows
+    // the operation's number above this fallback.
+    default: return a1;
   }
 }
 
@@ -112,7 +202,7 @@
 // sees the previous stage's result.
 string Stage(const StageKey& s, unsigned i) {
   const string target = s.resultTemp ? "temp" : "current";
-  string out = "  {\n    vec4 tex = " + Sample(s, i) + ";\n";
+  string out = StageComment(s, i) + "  {\n    vec4 tex = " + Sample(s, i) + ";\n";
   out += "    vec3 rgb = clamp(" + ColourOperation(s) + ", 0.0, 1.0);\n";
   if (s.colorOp == D3DTOP_DOTPRODUCT3) {
     out += "    float a = rgb.r;\n";  // the dot product goes to every channel
@@ -130,9 +220,12 @@
   // Indexed by the D3DCMP value, 1 (never) to 8 (always). Entry 0 is the key's mark for no test
   // and is never used as text.
   static const char* const kTests[] = {"", "false", "a < r", "a == r", "a <= r", "a > r", "a != r", "a >= r", "true"};
+  static const char* const kNames[] = {"", "NEVER", "LESS", "EQUAL", "LESSEQUAL",
+                                       "GREATER", "NOTEQUAL", "GREATEREQUAL", "ALWAYS"};
   if (func == 0 || func > D3DCMP_ALWAYS) return "";
   // Direct3D compares the 8-bit alpha with the 8-bit reference.
-  return string("  {\n    float a = floor(current.a * 255.0 + 0.5), r = zek_alphaRef;\n    if (!(") +
+  return string("  // alpha test: ") + kNames[func] + "\n" +
+         "  {\n    float a = floor(current.a * 255.0 + 0.5), r = zek_alphaRef;\n    if (!(" +
          kTests[func] + ")) discard;\n  }\n";
 }
 
@@ -152,7 +245,7 @@
   } else {
     s = "  float f = clamp(zek_fog, 0.0, 1.0);\n";
   }
-  return s + "  current.rgb = mix(zek_fogColor.rgb, current.rgb, f);\n";
+  return FogComment(key) + s + "  current.rgb = mix(zek_fogColor.rgb, current.rgb, f);\n";
 }
 
 }  // namespace
@@ -175,7 +268,10 @@
   for (unsigned i = 0; i < key.stageCount; ++i) s += Stage(key.stages[i], i);
   // Specular is added after texturing, so textures do not darken it, and before fog, so that fog
   // covers it too.
-  if (key.specularAdd) s += "  current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
+  if (key.specularAdd) {
+    s += "  // specular: added after the stages\n"
+         "  current.rgb = clamp(current.rgb + specular.rgb, 0.0, 1.0);\n";
+  }
   s += Fog(key);
   s += AlphaTest(key.alphaFunc);
   return s + "  zek_colour = current;\n}\n";
